When a balancing table contains keys that its record lacks, the table test names only the first such key and gives a total. A misspelled field usually repeats in many rows, so the total mostly counts that one mistake, and a second misspelled field in the same file stays hidden until the first is fixed. The failure should name every unknown field of the file once, with how often it occurs and where it first occurs. The key check and this report should also have tests on small documents, because a broken check would otherwise pass unnoticed.

The table test gathers in `unknown` the path of each key that the record does not have, then expects that list to be empty. On failure the message prints only `unknown.front()` and `unknown.size()`. The information about every bad key is already in the vector at that point, and the message discards nearly all of it.

This matters because of how the tables are built. They are mostly arrays of rows, and the walk adds `"[" + std::to_string(i) + "]"` to the path for each element. A field misspelled in every row therefore gives one entry per row, all different as strings although they describe the same mistake. The total then says little: it can mean one wrong field in many rows or many wrong fields in one row. JSON reading in this program ignores unknown keys without logging them, so the log check will not report the second mistake either.

Take a document `table` with a top-level key `tittle` and three `rows`, where rows 1 and 2 contain `cots` and row 2 also contains `levle`, while the record has `title`, `level` and `cost`. With the present message the reader gets `table.rows[1].cots` and `(4 in all)`. Nothing there reveals `levle` or `tittle`. With the new message the reader gets the count of 4 and three lines: `table.rows[].cots` with 2 in all, first at `table.rows[1].cots`; `table.rows[].levle` with 1, first at `table.rows[2].levle`; and `table.tittle` with 1. One run is then enough to correct all three names.

Printing the whole vector would be the simplest remedy, but a mistake repeated over a long level table would bury the others under hundreds of almost identical lines. Printing the first few entries has the same weakness, since those few probably all come from the same field. Grouping by field is what makes the list both complete and short. I do the grouping on the finished paths instead of passing a second, index-free path through the recursion. That leaves the walk and its signature alone, and the vector still holds each exact place.

`FieldOf` drops the characters between `[` and `]` and keeps the brackets, so `x.rows[3].id` becomes `x.rows[].id` and it stays clear that the field belongs to a row. Nested arrays work the same way, because every index in the path is emptied. A key that itself contains a square bracket could be grouped too coarsely, but its first place is still printed in full, and such a name would be odd in these tables. `DescribeUnknownKeys` collects the places in a `std::map`, so the lines come out sorted by field, and the first place in each group is the earliest one that the walk recorded.

The pass condition must not move. The expectation remains `unknown.empty()`, so a table that passes today still passes and one that fails still fails; only the text after the `<<` differs. For an empty list the description is an empty string, so it needs no special case, unlike the present message, which has to guard `unknown.front()` with a conditional.

The walk also deserves a check of its own. If it stopped descending into arrays, `unknown` would stay empty for a table whose only mistakes are in its rows, and the test would pass while checking less than it claims. The real tables cannot reveal that, since correct tables give an empty list in either case. Small documents with deliberate mistakes do, and they depend on no balancing data, so they stay valid when the tables change.

Two cases cover this. The first uses the document above and pins the four recorded keys and the exact three-line description, which fixes the grouping, the counts, the first places and the order. The second gives a row that omits a field of its record and expects nothing to be recorded, because a missing key simply keeps its initial value and must not be confused with an unknown one. It also pins the empty description. Since the new helpers work on `std::vector` directly, I include `<vector>` explicitly as well.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/platform/json.h"
 #include "engine/platform/resources.h"
@@ -65,6 +66,28 @@
     }
 }
 
+// The path of a key without its row numbers: "x.rows[3].id" gives "x.rows[].id".
+std::string FieldOf(const std::string& key) {
+    std::string field;
+    bool inIndex = false;
+    for (char c : key) {
+        if (c == ']') inIndex = false;
+        if (!inIndex) field += c;
+        if (c == '[') inIndex = true;
+    }
+    return field;
+}
+
+// One line per unknown field, however many rows repeat it: its count and its first place.
+std::string DescribeUnknownKeys(const std::vector<std::string>& unknown) {
+    std::map<std::string, std::vector<std::string>> fields;
+    for (const std::string& key : unknown) fields[FieldOf(key)].push_back(key);
+    std::ostringstream text;
+    for (const auto& [field, places] : fields)
+        text << "\n  " << field << ": " << places.size() << " in all, first at " << places.front();
+    return text.str();
+}
+
 template <typename T>
 std::function<std::optional<nlohmann::json>(const std::string&, const std::string&)> Reads() {
     return [](const std::string& text, const std::string& path) -> std::optional<nlohmann::json> {
@@ -72,6 +95,29 @@
         if (!value) return std::nullopt;
         return nlohmann::json::parse(eng::Json::Write(*value));
     };
+}
+
+TEST(UnknownKeys, EachFieldIsNamedOnceWithItsCountAndFirstPlace) {
+    const nlohmann::json source = nlohmann::json::parse(
+        R"({"tittle": "a", "rows": [{"level": 1}, {"level": 2, "cots": 5}, {"levle": 3, "cots": 7}]})");
+    const nlohmann::json written = nlohmann::json::parse(
+        R"({"title": "", "rows": [{"level": 1, "cost": 0}, {"level": 2, "cost": 0}, {"level": 0, "cost": 0}]})");
+    std::vector<std::string> unknown;
+    CollectUnknownKeys(source, written, "table", unknown);
+    EXPECT_EQ(unknown.size(), 4u);
+    EXPECT_EQ(DescribeUnknownKeys(unknown),
+              "\n  table.rows[].cots: 2 in all, first at table.rows[1].cots"
+              "\n  table.rows[].levle: 1 in all, first at table.rows[2].levle"
+              "\n  table.tittle: 1 in all, first at table.tittle");
+}
+
+TEST(UnknownKeys, AFieldMissingFromTheFileIsNotUnknown) {
+    const nlohmann::json source = nlohmann::json::parse(R"({"rows": [{"level": 1}]})");
+    const nlohmann::json written = nlohmann::json::parse(R"({"title": "", "rows": [{"level": 1, "cost": 0}]})");
+    std::vector<std::string> unknown;
+    CollectUnknownKeys(source, written, "table", unknown);
+    EXPECT_TRUE(unknown.empty());
+    EXPECT_EQ(DescribeUnknownKeys(unknown), "");
 }
 
 TEST(RealTables, EveryFileParsesAndEveryKeyIsAFieldOfItsRecord) {
@@ -104,8 +150,8 @@
         ASSERT_TRUE(written);
         std::vector<std::string> unknown;
         CollectUnknownKeys(source, *written, path, unknown);
-        EXPECT_TRUE(unknown.empty()) << "first unknown key: " << (unknown.empty() ? "" : unknown.front())
-                                     << " (" << unknown.size() << " in all)";
+        EXPECT_TRUE(unknown.empty()) << unknown.size() << " unknown keys, by field:"
+                                     << DescribeUnknownKeys(unknown);
     }
     EXPECT_GE(files, 33);
     // A value of the wrong type would have been logged and dropped.
